The enemy death tests can pass when the floating score text is wrong. A building that wrote its reward into the text would go unnoticed, and the two-quick-kills test never checks that the text is shown before it expects it hidden. Make both tests catch these faults.

The floating text is meant to behave in two ways: a building leaves it alone, and a scoring kill shows its reward, with the text hidden as soon as the earliest such kill's wait ends. In the per-kind loop, the content of the text is compared only when `c.scores` is true, so for a building only `activeSelf()` is checked. The loop switches the text on beforehand for a building, so a death that overwrote the string while leaving the text visible would still pass.

Comparing the string for a building is not enough by itself. The score goes from 20 to 30 on a scoring kill, so the reward is 10, and `Make(c.kind)` most likely gives a building the same reward. A scoring round that ran earlier leaves "10" in the shared text, so a building that wrongly wrote "10" would look the same as one that wrote no text. I therefore give the text a marker value, "before", in each round and compare in each round: "10" when the kind scores, "before" otherwise. Giving the building a different reward would also work, but then the check would depend on the order of the cases.

The two-kill test has a different hole. The fixture creates the floating text switched off, and the test expects `activeSelf()` to be false after 0.5 + 0.6 seconds. If neither kill ever showed the text, or if it disappeared at once, that expectation would still hold, because the "25" comparison reads the string and not the visibility. I check that the text is visible with "10" right after the first kill and visible with "25" right after the second. I then split the 0.6 seconds into 0.4 and 0.2, so the text must be up at 0.9 seconds and hidden at 1.1.

For example, if a building wrote its reward of 10, the present lines accept it, while the new comparison sees "10" where it expects "before". If the text were hidden 0.6 seconds after the first kill, the present check at 1.1 seconds passes, while the new one at 0.9 seconds fails. The 0.1 second margin on each side of the one-second mark is five frames at the fixture's 50 frames per second, so frame rounding should not matter. The final expectation keeps its place at 1.1 seconds, well before the second kill's own wait would end at 1.5.

@@ -127,6 +127,9 @@
         // Shown beforehand for a building and hidden for the rest, so the later checks can tell a
         // text left alone from one shown and then hidden.
         FloatingText()->SetActive(c.kind == Kind::Building);  // a building leaves the text alone
+        // A string no kill writes. A scoring round leaves "10" behind, which is the building's reward
+        // too, so without this a building that wrote its reward would go unnoticed.
+        gp->AnimText->text = "before";
         Enemy e = Make(c.kind);
         mm::Ref<mm::GameObject> root = e.root;
         const int markersBefore = map->markerCount();
@@ -147,9 +150,7 @@
         }
         EXPECT_EQ(GameManager::Instance().currentScore, c.scores ? 30 : 20);
         EXPECT_TRUE(FloatingText()->activeSelf());
-        if (c.scores) {
-            EXPECT_EQ(gp->AnimText->text, "10");
-        }
+        EXPECT_EQ(gp->AnimText->text, c.scores ? "10" : "before");
         if (e.marker) {
             EXPECT_EQ(map->markerCount(), markersBefore - 1) << "marker removed at once";
             EXPECT_FALSE(e.marker->onMap());
@@ -247,10 +248,16 @@
     Enemy a = Make(Kind::OnFoot, 10, 10);
     Enemy b = Make(Kind::OnFoot, 10, 25);
     a.health->ReceiveDamage(10);
+    EXPECT_EQ(gp->AnimText->text, "10");
+    EXPECT_TRUE(FloatingText()->activeSelf()) << "shown by the first kill";
     RunSeconds(0.5);
     b.health->ReceiveDamage(10);
     EXPECT_EQ(gp->AnimText->text, "25");
-    RunSeconds(0.6);
+    EXPECT_TRUE(FloatingText()->activeSelf()) << "shown at the second kill";
+    // The text starts out hidden, so the last check means something only if it was up until then.
+    RunSeconds(0.4);
+    EXPECT_TRUE(FloatingText()->activeSelf()) << "still shown 0.9 s after the earlier kill";
+    RunSeconds(0.2);
     EXPECT_FALSE(FloatingText()->activeSelf()) << "hidden 1 s after the earlier kill";
 }
 
